The trace log is flushed only after every 16th write, so a process that ends abruptly can lose its last 15 texts, often the ones that explain the crash. Let the environment variable ZTK_TRACE_WRITES_PER_FLUSH, looked up when a trace log is opened, ask for a flush after fewer writes, from 1 to 16. Without a usable value, 16 stays in force.

WriteToFile counts writes in writes_since_flush and calls fflush when the count is a multiple of kWritesPerFlush, a constant of 16. That is a sensible default for a busy agent, but it is the wrong trade for someone who is chasing a crash. The texts just before the abrupt end are the interesting ones, and up to 15 of them may still sit in the stream's buffer. Today the interval can only be changed by building the library again.

I want a setting that needs no new call in the host, because whoever investigates a crash often has only the finished agent. An environment variable fits that, and the platform layer already offers GetEnvironmentVariableW on both targets. Flushing after every write for everyone would be simpler, but it would make each writer pay for a system call. I read the variable once in OpenTraceLog, after the file has been opened, and keep the result in an atomic next to the constant. Reading it on each write would be slow, and it could fault beside a thread that changes the environment. The interval is stored before trace_log is published with release order, so a writer that loads the new stream with acquire order also sees the interval, and relaxed order is enough for the interval itself.

I accept 1 to 16 and nothing larger. The public header tells hosts that at most 15 writes can be lost, and a larger interval would break that promise. A missing or empty value, a sign, a letter, 0, 17 or a text of three or more characters all give 16. The buffer holds two digits and the terminator, and a longer value is recognised by the returned length, so the buffer is not read in that case. A missing variable sets the last error to ERROR_ENVVAR_NOT_FOUND, which is none of the host's business, so a LastErrorKeeper covers the lookup. When a log is already open, OpenTraceLog returns early and the interval stays as it was.

Take the value 4 and a count that starts at 0. Under the present condition the fourth write gives 4 % 16, which is 4, so nothing is flushed, and a crash after the fifth write can lose all five texts. With an interval of 4 the fourth write gives 0 and is flushed, so only the fifth is at risk. The count is not reset by opening or closing, but the remainder copes with that: if an earlier log leaves it at 5, the next log flushes at 8, after its third write. With the value 32 the interval remains 16.

A test should set the variable to 1, open a log, write one text and find it in the file before the log is closed. It should also check that an unusable value such as 0 or 1x keeps the interval of 16, and that a successful open without the variable does not leave ERROR_ENVVAR_NOT_FOUND behind. The public header's description of the flush should mention the variable in a later step.

@@ -15,7 +15,10 @@
 namespace ZTK::frame {
 namespace {
 
-constexpr std::int32_t kWritesPerFlush = 16;
+constexpr std::int32_t kWritesPerFlush = 16;  // the default, and the most that can be asked for
+
+// What holds for the trace log that is open, 1 to kWritesPerFlush. Stored before trace_log is.
+constinit std::atomic<std::int32_t> writes_per_flush{kWritesPerFlush};
 
 constinit std::atomic<TextStream*> trace_log{nullptr};
 // Counts over all trace logs of the process: opening and closing do not reset it.
@@ -29,7 +32,8 @@
     // A full disk must not disturb the agent: write errors are ignored, and their codes stay here.
     const LastErrorKeeper keeper;
     (void)fputws(text, stream);
-    if ((writes_since_flush.fetch_add(1, std::memory_order_relaxed) + 1) % kWritesPerFlush == 0) {
+    const std::int32_t interval = writes_per_flush.load(std::memory_order_relaxed);
+    if ((writes_since_flush.fetch_add(1, std::memory_order_relaxed) + 1) % interval == 0) {
         (void)fflush(stream);  // as above
         writes_since_flush.store(0, std::memory_order_relaxed);
     }
@@ -55,11 +59,36 @@
 
 namespace {
 
+// Who looks for a crash can have the log flushed more often, and so lose fewer of the last texts:
+// ZTK_TRACE_WRITES_PER_FLUSH holds a number from 1 to kWritesPerFlush, in one or two digits.
+// Anything else, and no such variable, means kWritesPerFlush.
+std::int32_t WritesPerFlushFromEnvironment() noexcept {
+    constexpr DWORD kRoom = 3;  // two digits and the terminator
+    // That the variable is missing is no error of the host's.
+    const LastErrorKeeper keeper;
+    wchar_t value[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"ZTK_TRACE_WRITES_PER_FLUSH", value, kRoom);
+    if (length == 0 || length >= kRoom) {
+        return kWritesPerFlush;
+    }
+    std::int32_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') {
+            return kWritesPerFlush;
+        }
+        number = number * 10 + (value[i] - L'0');
+    }
+    return number >= 1 && number <= kWritesPerFlush ? number : kWritesPerFlush;
+}
+
 bool OpenTraceLog(const wchar_t* path) noexcept {
     if (TraceLogIsOpen()) {
         return true;
     }
     TextStream* stream = path == nullptr ? nullptr : _wfopen(path, L"w,ccs=UNICODE");
+    if (stream != nullptr) {
+        writes_per_flush.store(WritesPerFlushFromEnvironment(), std::memory_order_relaxed);
+    }
     trace_log.store(stream, std::memory_order_release);
     return stream != nullptr;
 }
